PictureFingerprint::of leaves gaps when a picture has fewer than 16 pixels along a side. Some grid rows or columns then receive no pixel and are counted as white, so a wholly black 8 × 8 picture gets a fingerprint that is mostly white. Comparisons of small pictures are therefore distorted by the white page instead of showing what was drawn. A small picture should fill the whole grid with its own greys. Pictures of at least 16 pixels both ways must keep exactly the fingerprint they have today. Fingerprints of smaller pictures may change, including any already recorded.

The fault is in how PictureFingerprint::of assigns pixels to cells. Each pixel goes to exactly one cell, with the row computed as y * kGrid / height and the column as x * kGrid / width. That works as long as there are at least as many pixels as cells along a side. With fewer, the computed index skips values, and the existing comment even says so: at height 8 the odd rows get no pixels. The later loop then gives each cell with a zero count a mean of 255, which becomes 15, the white level.

A wholly black, opaque 8 × 8 picture shows the effect. Its pixels land only where row and column are both even, which is 64 cells out of 256. Those cells are 0 and the other 192 are 15, so the first row of the fingerprint alternates between 0 and 15 and the second row is entirely 15. Compared with a black 16 × 16 picture, the total difference is 192 × 15 = 2880, although both pictures are plain black. Compared with a white 8 × 8 picture it is only 64 × 15 = 960, because the cells without pixels are white on both sides.

The fault does not need such a tiny picture. For a black picture 16 pixels wide and 15 high, the last pixel row, y = 14, gives 224 / 15 = 14, so row 15 stays empty and turns white. Against a black 16 × 16 picture that is a difference of 16 × 15 = 240, caused by a single pixel row in height. This matters because the metafile corpus code compares the fingerprints of two trimmed pictures by their total difference, and trimming probably produces sizes that vary by a pixel or end up small.

The white fallback is the wrong answer for these cells, because they are not outside the picture. They lie inside a pixel that is larger than a cell. So a pixel should count for a range of cells along each axis: from the cell where it starts up to, but not including, the cell where the next pixel starts. If both fall in the same cell, the range is still that one cell. A small helper, cellsAt, computes this range for one axis, and I use it for both rows and columns so that the two cannot drift apart.

This rule leaves larger pictures alone. When size is at least kGrid, the start of the next pixel is at most one cell further on, so the range always holds just the first cell, and that cell comes from the same integer division as now. At size 40 and position 39, for instance, the range is cell 15 only. The sums are also added in the same order, so the means and their rounding stay as they are. That matters because a corpus entry stores the fingerprint as text, and recorded values for ordinary pictures have to remain valid.

For small pictures, the cells that already receive a pixel keep their value, and only the gaps are filled. At height 12, the pixel row y = 2 starts at cell row 2 and the next one starts at 48 / 12 = 4, so y = 2 now covers rows 2 and 3, where row 3 is empty today. The black 8 × 8 picture gives 0 in all 256 cells, its difference from black 16 × 16 drops to 0, and its difference from white 8 × 8 rises to 3840. The 16 × 15 picture also matches black 16 × 16, because y = 14 covers rows 14 and 15.

I considered scaling small images up to 16 × 16 first, but that adds a second path with its own sampling rule, and it could alter cells that are right today. Copying a neighbour into each empty cell after the loop would also work, but it has to find out afterwards which pixel the cell belongs to. Weighting every pixel by its exact overlap with each cell would be more precise, yet it would shift the fingerprints of larger pictures whose sizes are not multiples of 16.

The ranges of consecutive pixels meet, and the last one ends at kGrid, so every cell of a picture with pixels has a count of at least one. I still keep the check on counts[i]. If convertToFormat cannot allocate its result, it returns a null image, the loops do not run, and the division would be by zero. The comment there has to describe that case instead of the gaps. The helper needs std::max, so the algorithm header is included directly.

Tests should pin down that black pictures of 8 × 8 and 16 × 15 give all zeros, and that a small picture with one dark and one light half splits the grid cleanly. A size such as 40 × 40 should keep its present fingerprint. It still has to be checked whether the corpus records any picture under 16 pixels on a side, since such an entry may need its fingerprint recorded again.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picturefingerprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Cells along one side of the grid, from first up to but not including end.
+struct CellRange
+{
+    qint64 first;
+    qint64 end;
+};
+
+// The cells that the pixel at pos counts for, along a side of size pixels. Multiplying before
+// dividing spreads uneven sizes over all the cells: at size 40, pos = 39 gives 624 / 40 = 15.
+// From kGrid pixels upwards that is always a single cell. On a shorter side a pixel is larger
+// than a cell and reaches up to where the next pixel starts, so that no cell is left without
+// one: at size 8, pos = 1 gives the cells 2 and 3.
+CellRange cellsAt(qint64 pos, qint64 size)
+{
+    constexpr qint64 grid = PictureFingerprint::kGrid;
+    const qint64 first = pos * grid / size;
+    const qint64 next = (pos + 1) * grid / size;
+    return {first, std::max(first + 1, next)};
+}
+
+} // namespace
 
 // Boils a picture down to 256 grey levels, turns them into text and back, and measures how far two
 // such sets lie apart. Both ways of filling the cells, from an image and from text, keep each
 // value within 0 to 15, and text() relies on that when it uses a cell as an index into its sixteen
-// digits. A null image leaves all cells at 0, the same as a wholly black picture.
+// digits. A null image leaves all cells at 0, the same as a wholly black picture. A picture with
+// fewer pixels than cells along a side is stretched over the whole grid, so that its fingerprint
+// shows its own greys and no gaps between them.
 PictureFingerprint PictureFingerprint::of(const QImage &image)
 {
     PictureFingerprint result;
@@ -21,21 +48,25 @@
     std::array<qint64, kGrid * kGrid> counts{};
     for (qint64 y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(int(y)));
-        // Multiplying before dividing spreads uneven sizes over all the rows: at height 40, y = 39
-        // gives 624 / 40 = 15. At height 8, y = 1 gives 2, so the odd rows get no pixels.
-        const qint64 row = y * kGrid / height;
+        const CellRange rows = cellsAt(y, height);
         for (qint64 x = 0; x < width; ++x) {
             const QRgb c = line[x];
             // On white: what is transparent shows the page.
             const double alpha = qAlpha(c) / 255.0;
             const double grey = qGray(c) * alpha + 255 * (1 - alpha);
-            const qint64 cell = row * kGrid + x * kGrid / width;
-            sums[size_t(cell)] += grey;
-            ++counts[size_t(cell)];
+            const CellRange columns = cellsAt(x, width);
+            for (qint64 row = rows.first; row < rows.end; ++row) {
+                for (qint64 column = columns.first; column < columns.end; ++column) {
+                    const size_t cell = size_t(row * kGrid + column);
+                    sums[cell] += grey;
+                    ++counts[cell];
+                }
+            }
         }
     }
     for (size_t i = 0; i < sums.size(); ++i) {
-        // A cell that no pixel fell into counts as white, like the page.
+        // Every cell has a pixel by now, unless the conversion to ARGB32 failed and left none to
+        // read. That counts as white, like the page.
         const double mean = counts[i] ? sums[i] / double(counts[i]) : 255;
         // Rounds to the nearest step: a mean of 128 gives 7.53, so 8.
         result.m_cells[i] = std::uint8_t(std::lround(mean * (kLevels - 1) / 255));
